The checks of the wait for the job information file all run inside one test that loops over a table. A failure is hard to place, one situation cannot be run alone, and a wait that wrongly never ends hangs the whole test program, because the test's sleep only counts. I want each situation reported as its own named test with clean state before and after it, and a runaway wait reported as a failure. The tests should also cover a file that appears late, a backend that gives up after 120 seconds, a leftover waiting file, the media size read after the wait, and the two job file names.

The present test, WaitsWhileTheBackendWaitsOtherwise120Seconds, holds a local table of eight cases and one loop. Each pass makes a JobInfoFile, derives the waiting file's path, sets the static fields of SleepLog, clears Canceled, calls WaitForPrInfoFile with SleepLog::Sleep and compares the number of sleeps with the expected one. The rules it checks are sound. What is weak is how the cases are run and what a failure tells the reader.

Only the comparison of the sleeps carries c.name. The check that the call returns 0 has no case name, so a wrong return value leaves the reader guessing which pass of the loop it came from. The check in Sleep that each pause is 100 ms has the same problem. It is also impossible to select one situation with a test filter, which is what I want when I am working on, say, cancellation alone.

The more serious problem is a hang. Sleep does not pause; it increments calls and fires the triggers. In the case "backend gives up", the waiting file names the test process itself, the job file is never created and Canceled is never set. The only thing that ends that wait is its noticing that the waiting file is gone after sleep 400. If that behaviour broke, the loop in WaitForPrInfoFile could spin for good, and the test program would neither fail nor finish.

Cleanup is manual too. The waiting file is unlinked at the end of each pass, and three SleepLog fields and Canceled are reset after the loop. This works as long as control reaches those lines. A fixture ties the same cleanup to the lifetime of one test, so that it no longer depends on where in a shared body an assertion stops.

I therefore turn the table into a value-parameterized suite. The fixture JobInformationWait owns the JobInfoFile, prepares the waiting file's path in SetUp, and removes that file in TearDown. SleepLog gets a Reset function that puts all its fields and Canceled back to their initial values, and the fixture calls it on both sides of a case. Clearing createOnCall in TearDown also matters because it points at the fixture's own file_, which is destroyed right afterwards.

I considered keeping the loop and adding SCOPED_TRACE with the case name. That would label every failure, but it would neither make the cases selectable nor isolate their state, and a hang in one case would still take the others with it. Named instances solve the labelling without a message on every check.

For the runaway wait, I give Sleep an upper bound of 5000 sleeps. The largest expected count is 2000, so no correct case comes near it. When the bound is reached, Sleep records a failure, unlinks the waiting file and sets Canceled, so both ways out of the wait are open. If "backend gives up" regressed, the present lines would keep calling Sleep past 400 without limit. Under the new lines, the failure is recorded at call 5000, and the comparison of the sleeps then fails as well. The bound cannot help if the wait ignores the waiting file, the timeout and Canceled all at once, but that would be a far broader defect than a single broken rule.

The eight situations keep their inputs and expected counts; only their names change, since an instance name must be an identifier. "absent" becomes Absent and still expects 1199 sleeps, because 1200 looks have 1199 pauses between them. The case with the file created and the waiting file removed at 1500 still expects 1500.

I add three situations that follow from the same rules. With no backend, a file created during sleep 1198 must end the wait after 1198 sleeps, one fewer than the timeout, whereas the present table only has a file appearing after 50 sleeps in that setting. With a live backend that gives up after sleep 1500 and no job file, the wait must end at 1500; if a fresh 120 seconds started at that point, the count would be 2699. With a waiting file left by an ended process, a job file created during sleep 50 must still be noticed at 50.

The count says when the wait ends, but not whether the job can use the file then. After each wait, I read MEDIA_SIZE through _GetValuePrInfoFile, as the filter presumably does next. For AppearsAfterFiveSeconds, the present lines check the 50 sleeps but not the media size; the new lines also expect "00310". For Absent, the zero-filled buffer must still read as an empty string, because the reader leaves the buffer alone when it finds nothing.

The present loop builds the waiting file's path by cutting four characters off the job file's path and appending ".wait". The filter already declares BackendWaitFilePath for exactly this name, so the fixture uses it instead. On its own, that would weaken the test: if the function produced a wrong name, the test and the filter would agree on the wrong name and still pass.

To keep an independent check, I add a small test with the names spelled out. For the job id 4711, PrInfoFilePath must give /tmp/Print_4711.log and BackendWaitFilePath must give /tmp/Print_4711.wait. Both are declared to return false when the path does not fit, so the test passes a buffer size of exactly the text plus its terminator, which must succeed, and then one byte less, which must be refused. For the waiting file, those sizes are 21 and 20.

EndedProcess also deserves a check of its own. It does not check the results of fork and waitpid for failure, so a failed fork would write -1 into the waiting file, and the case would no longer test an ended process. Expecting a real child and a successful reap makes such a failure show up at its cause. Neither expectation affects a normal run.

Nothing outside the tests changes. The one visible effect is the test name: the single JobInformationWait test is replaced by instances under Waits/JobInformationWait, each ending in its situation's name. Any script that filters on the old full name would need the new one, which still has to be checked. The extra situations add a few thousand calls to a sleep that does not pause, so they should cost little.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
-// Option lookup with PPD defaults, the job information file reader and the
-// small helpers beside them.
+// Option lookup with PPD defaults, the job information file reader, the wait
+// for that file and the small helpers beside them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +209,26 @@
   // has, so nothing is copied at all, not even part of it.
   _GetValuePrInfoFile("MEDIA_SIZE=", file.JobId().c_str(), value, sizeof value);
   EXPECT_STREQ("keep", value);
+}
+
+// The two file names of a job, spelled out here because the wait tests take the waiting file's
+// name from the filter itself. The buffer must have room for the terminator too.
+TEST(JobFilePaths, NameTheJobAndMustFitTheBuffer) {
+  struct Case {
+    bool (*build)(const char* jobId, char* path, size_t size);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {PrInfoFilePath, "/tmp/Print_4711.log"},
+      {BackendWaitFilePath, "/tmp/Print_4711.wait"},
+  };
+  for (const Case& c : cases) {
+    char path[64] = {};
+    const size_t needed = std::strlen(c.expected) + 1;
+    EXPECT_TRUE(c.build("4711", path, needed)) << c.expected;
+    EXPECT_STREQ(c.expected, path);
+    EXPECT_FALSE(c.build("4711", path, needed - 1)) << c.expected;
+  }
 }
 
 // Each store writes exactly width bytes, least significant first. For example, 1088 is 0x440,
@@ -278,6 +298,15 @@
   static int createAt;
   static int removeWaitAt;
   static int cancelAt;
+  // More sleeps than any case expects; a wait that gets this far would not end by itself.
+  static constexpr int kRunawaySleeps = 5000;
+  // Back to no sleeps, no triggers and no cancel.
+  static void Reset() {
+    calls = createAt = removeWaitAt = cancelAt = 0;
+    createOnCall = nullptr;
+    waitFile.clear();
+    Canceled = 0;
+  }
   // Each sleep must ask for 100 ms. The counter is raised first, so it is at least 1 when the
   // triggers are compared, and a trigger of 0 never fires.
   static void Sleep(unsigned milliseconds) {
@@ -288,6 +317,12 @@
     if (createOnCall != nullptr && calls == createAt) createOnCall->Write("MEDIA_SIZE=\"00310\"\n");
     if (calls == removeWaitAt) unlink(waitFile.c_str());
     if (calls == cancelAt) Canceled = 1;
+    // Sleep does not pause, so an endless wait would hang the test program; it is ended here.
+    if (calls == kRunawaySleeps) {
+      ADD_FAILURE() << "still waiting after " << calls << " sleeps";
+      unlink(waitFile.c_str());
+      Canceled = 1;
+    }
   }
 };
 // Static data members that are not inline need one definition outside the class.
@@ -306,65 +341,81 @@
   // _exit skips the child's atexit handlers and stdio flushing, so output buffered by the parent
   // is not written twice.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  EXPECT_NE(-1, child);
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
   return child;
 }
 
-// The file is looked for ten times a second.
-TEST(JobInformationWait, WaitsWhileTheBackendWaitsOtherwise120Seconds) {
-  // The cases show the rules. A file already present means no sleep. With no backend, the wait
-  // lasts 1200 looks, which is 1199 sleeps. Setting Canceled ends the wait at once. While the wait
-  // file names a live process, the wait goes past 120 s. Removing that file ends the wait there,
-  // and a wait file naming an ended process counts as no backend. The call returns 0 in all of
-  // them.
-  enum Backend { kNone, kWaiting, kEnded };
-  struct Case {
-    const char* name;
-    bool presentAtStart;
-    Backend backend;
-    int createAt;      // after this many sleeps; 0: never
-    int removeWaitAt;  // 0: never
-    int cancelAt;      // 0: never
-    int expectedSleeps;
-  };
-  const Case cases[] = {
-      {"present", true, kNone, 0, 0, 0, 0},
-      {"absent", false, kNone, 0, 0, 0, 1199},
-      {"appears after five seconds", false, kNone, 50, 0, 0, 50},
-      {"cancelled while waiting", false, kNone, 0, 0, 3, 3},
-      // A printer plugged in after the 120 s.
-      {"backend waits 150 seconds", false, kWaiting, 1500, 1500, 0, 1500},
-      {"backend gives up", false, kWaiting, 0, 400, 0, 400},
-      {"cancelled while the backend waits", false, kWaiting, 0, 0, 2000, 2000},
-      {"waiting file of an ended backend", false, kEnded, 0, 0, 0, 1199},
-  };
-  for (const Case& c : cases) {
-    JobInfoFile file;
-    // The wait file's path is the job file's path without its last four characters, with ".wait"
-    // added.
-    SleepLog::waitFile = file.Path().substr(0, file.Path().size() - 4) + ".wait";
-    if (c.presentAtStart) file.Write("MEDIA_SIZE=\"00310\"\n");
-    if (c.backend != kNone)
-      std::ofstream(SleepLog::waitFile)
-          << (c.backend == kWaiting ? getpid() : EndedProcess()) << "\n";
-    SleepLog::calls = 0;
-    SleepLog::createOnCall = c.createAt ? &file : nullptr;
-    SleepLog::createAt = c.createAt;
-    SleepLog::removeWaitAt = c.removeWaitAt;
-    SleepLog::cancelAt = c.cancelAt;
-    // A cancelling case leaves Canceled set, so it is cleared before each case.
-    Canceled = 0;
-    EXPECT_EQ(0, WaitForPrInfoFile(file.JobId().c_str(), SleepLog::Sleep));
-    EXPECT_EQ(c.expectedSleeps, SleepLog::calls) << c.name;
-    // The wait file is removed after each case so that it cannot count as a backend in the next
-    // case.
+// The waiting file at the start: none, one naming a live process, or one naming an ended process.
+enum class Backend { kNone, kWaiting, kEnded };
+
+// One wait. The file is looked for ten times a second, so 1200 looks are 120 s.
+struct WaitCase {
+  const char* name;
+  bool presentAtStart;
+  Backend backend;
+  int createAt;      // after this many sleeps; 0: never
+  int removeWaitAt;  // 0: never
+  int cancelAt;      // 0: never
+  int expectedSleeps;
+};
+
+// SleepLog and Canceled are reset on both sides of a case, so no case sees another's state.
+class JobInformationWait : public testing::TestWithParam<WaitCase> {
+ protected:
+  void SetUp() override {
+    SleepLog::Reset();
+    char path[256];
+    ASSERT_TRUE(BackendWaitFilePath(file_.JobId().c_str(), path, sizeof path));
+    SleepLog::waitFile = path;
+  }
+  void TearDown() override {
     unlink(SleepLog::waitFile.c_str());
-  }
-  // The hooks and Canceled are reset so that later tests in the binary see no leftover state.
-  SleepLog::createOnCall = nullptr;
-  SleepLog::removeWaitAt = 0;
-  SleepLog::cancelAt = 0;
-  Canceled = 0;
-}
+    SleepLog::Reset();
+  }
+  JobInfoFile file_;
+};
+
+// The call returns 0 however the wait ends, so the sleeps show when it ended, and the media size
+// read afterwards shows whether the job has its file.
+TEST_P(JobInformationWait, EndsAfterTheExpectedSleeps) {
+  const WaitCase& c = GetParam();
+  if (c.presentAtStart) file_.Write("MEDIA_SIZE=\"00310\"\n");
+  if (c.backend != Backend::kNone)
+    std::ofstream(SleepLog::waitFile)
+        << (c.backend == Backend::kWaiting ? getpid() : EndedProcess()) << "\n";
+  SleepLog::createOnCall = &file_;
+  SleepLog::createAt = c.createAt;
+  SleepLog::removeWaitAt = c.removeWaitAt;
+  SleepLog::cancelAt = c.cancelAt;
+  EXPECT_EQ(0, WaitForPrInfoFile(file_.JobId().c_str(), SleepLog::Sleep));
+  EXPECT_EQ(c.expectedSleeps, SleepLog::calls);
+  const bool published = c.presentAtStart || c.createAt != 0;
+  char media[kPrInfoValueSize] = {};
+  EXPECT_EQ(0, _GetValuePrInfoFile("MEDIA_SIZE=", file_.JobId().c_str(), media, sizeof media));
+  EXPECT_STREQ(published ? "00310" : "", media);
+}
+
+// A file already present means no sleep. With no backend, the wait lasts 1200 looks, which is 1199
+// sleeps. Setting Canceled ends the wait at once. While the wait file names a live process, the
+// wait goes past 120 s. Removing that file ends the wait there, and a wait file naming an ended
+// process counts as no backend.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, JobInformationWait,
+    testing::Values(
+        WaitCase{"Present", true, Backend::kNone, 0, 0, 0, 0},
+        WaitCase{"Absent", false, Backend::kNone, 0, 0, 0, 1199},
+        WaitCase{"AppearsAfterFiveSeconds", false, Backend::kNone, 50, 0, 0, 50},
+        WaitCase{"AppearsJustBeforeTheLimit", false, Backend::kNone, 1198, 0, 0, 1198},
+        WaitCase{"CancelledWhileWaiting", false, Backend::kNone, 0, 0, 3, 3},
+        // A printer plugged in after the 120 s.
+        WaitCase{"BackendWaits150Seconds", false, Backend::kWaiting, 1500, 1500, 0, 1500},
+        WaitCase{"BackendGivesUp", false, Backend::kWaiting, 0, 400, 0, 400},
+        // No new 120 s start when the backend stops waiting.
+        WaitCase{"BackendGivesUpAfterTheLimit", false, Backend::kWaiting, 0, 1500, 0, 1500},
+        WaitCase{"CancelledWhileTheBackendWaits", false, Backend::kWaiting, 0, 0, 2000, 2000},
+        WaitCase{"EndedBackend", false, Backend::kEnded, 0, 0, 0, 1199},
+        WaitCase{"AppearsDespiteAnEndedBackend", false, Backend::kEnded, 50, 0, 0, 50}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
